A loop that peeks only for key messages leaves mouse moves in the thread's queue, and each movement adds another message, so the queue keeps growing. An unbroken run of unread moves to one window with the same wparam should stop growing at 64 messages, with its last message carrying the newest position. Shorter runs, clicks and message order must stay as they are.

At present `post_message` finds the thread for the window and hands every message to `detail::post_locked`, whatever is already waiting. That suits clicks and program messages, but a mouse move is mostly of interest for where the pointer is now. The key pump in the input code peeks with a filter from `msg::key_first` to `msg::key_last`, and `msg::mouse_move` lies outside that range. Moves posted to such a thread stay queued until something else reads them, and a later key peek probably has to step over all of them.

The simplest remedy is to merge a move with the one queued just before it, but that would take intermediate points away from a program that reads moves a little late, for example one that draws the pointer's path. I prefer to leave runs of up to 64 untouched and merge only beyond that. A general cap on the queue would be worse: once moves had filled it, a click or a message of the program's own would be refused. Here `post_message` still returns true for a merged move, because its position has been queued.

The run is counted backwards from the end of the queue. All of the last 64 messages must be moves with the same `window` and `wparam` as the new one. `wparam` holds the mouse buttons and the Shift and Ctrl keys, so a change in any of them starts a new run, as does any other message in between. A move is therefore never merged across a button press. When the run is full, the new message replaces `queue.back()` whole, including its time and modifiers. I replace the last message and not the first, so that a program that peeks without removing keeps finding the same oldest move. The check happens under the mutex that `post_message` already holds, so no other thread can change the queue between the count and the replacement.

Take 1000 moves posted to one window with `wparam` 0 while nobody reads them, starting from an empty queue. The present code queues 1000 messages. The new code queues 64: the first 63 moves unchanged, then one with the `lparam` of the 1000th. If 70 such moves are followed by a left-button press and three moves with the button held, the present code queues 74 messages and the new code queues 68, with the press still between the two runs.

A test should post 64 moves and expect 64 messages, then post a 65th and expect the count to stay at 64 with the newest `lparam` in the last message. It should also check that a move with a different `wparam`, or to another window of the same thread, is appended to a full run. This does not bound the queue as a whole: clicks that nobody reads still accumulate, and losing them would be wrong.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// A loop that peeks for keys alone leaves mouse moves queued, so an unread run of them stops
+// growing at this length. Shorter runs keep every position.
+constexpr size_t max_move_run = 64;
+
+// True when the new message is a mouse move and the queue already ends in a full run of moves for
+// the same window with the same buttons and keys held. Any other message between them, such as a
+// button press, starts a new run, so no move is merged across it.
+bool extends_full_move_run(const std::deque<Message>& queue, const Message& posted) {
+    if (posted.message != msg::mouse_move || queue.size() < max_move_run) {
+        return false;
+    }
+    auto m = queue.rbegin();
+    for (size_t n = 0; n < max_move_run; ++n, ++m) {
+        if (m->window != posted.window || m->message != posted.message ||
+            m->wparam != posted.wparam) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool passes(const Message& m, const PeekFilter& f) {
     if (f.window != no_window && m.window != f.window) {
         return false;
@@ -69,9 +90,14 @@
         }
         thread = it->second.thread;
     }
-    detail::post_locked(
-        w, thread,
-        Message{window, message, wparam, lparam, detail::message_time(), held_modifiers()});
+    Message posted{window, message, wparam, lparam, detail::message_time(), held_modifiers()};
+    std::deque<Message>& queue = w.queues[thread];
+    if (extends_full_move_run(queue, posted)) {
+        // The newest position takes the last place; the earlier moves stay as they were.
+        queue.back() = posted;
+        return true;
+    }
+    detail::post_locked(w, thread, posted);
     return true;
 }
 
